The CSV tests mostly stick to well-formed input, so the awkward texts that real tables contain could change meaning without a failing check. Please pin what reading gives today for Windows line ends, a final line feed, a line feed inside quotes, an empty first cell, a grid whose longest line comes last, multi-character line delimiters, and row lists that are empty or end in a separator. On the writing side, pin how commas, quotes and empty text read back, and what is returned when the target folder cannot be created. Program behaviour must stay as it is.

The need here is coverage, not a defect in the reader or writer. The checks around these places use tidy input: the grid check uses "a,b\nc", the refusal check puts its long line first, and the row list check for an exception has its empty row in the middle. Tables that come from a spreadsheet or a download are less tidy, and a rewrite of the parser could change their meaning while these checks still pass.

The table of single lines already takes a line and its expected cells, so more rows are the natural form there. A leading comma should give an empty first cell, so ",a" becomes "" and "a", while "a,," gives "a" and one empty cell, because the last comma only closes the cell before it. A quoted cell followed by a comma must follow the same rule. Four quotes in a row are the smallest quoted cell that holds a doubled quote, and this function leaves that quote doubled, so the row expects two quotes and then "x".

Line ends matter most for the grid. Take "a,b\r\nc,,d": the present checks say nothing about it at grid level. Since the text is cut at line feeds, the first line is "a,b\r", and the carriage return yields one more, empty cell. The new check therefore expects four columns and three rows, with "b" in grid[1][0] and an empty string in grid[2][0]. It may look odd that a carriage return widens the table, but it is what the reader does, and anyone who changes it should do so knowingly.

The same text shows the difference between a cell that is empty and a place that has no cell. The middle cell of "c,,d" was found, so grid[1][1] holds an empty string. In "a,b\n" the final line feed opens a second line without cells, so the grid has three rows and grid[0][1] holds no value. Comparing the optional directly with "" tells the two apart, which the debug text form, with only a "|" after each place, does not.

A line feed inside quotes is the other surprise. The reader cuts lines before it looks at quotes, so "\"a\nb\"" turns into two lines, each with one stray quote. Neither quote forms a pair on its own line, so both stay as ordinary characters. I could leave this out as unsupported input, but pinning it tells the next reader that a multi-line cell is not joined, and a later decision to support one would show up as a deliberate change to this check.

For the refused grid, the present text is 30000 commas followed by 30000 line feeds, so the widest line is the first one. A size check that looked only at the first line would pass that case and still allocate a huge grid when the order is reversed. Reversing the two parts gives 30000 empty lines and then the long one, and the reader must refuse it with the same error. LogCapture keeps everything it has seen, so I clear it before this case; otherwise the earlier error would satisfy the check. After another clear, the accepted grid of 1001 columns must log no reader error. I stay away from the exact cell limit, because how the spare row and column count towards it still has to be checked.

ParseCsv with a delimiter has two modes: "a\nb" with "|" falls back to line feeds. The mixed text "a\nb|c" settles which mode wins when both marks are present: the delimiter does, and the line feed stays inside the first line. I also use "[NEWLINE]" as the delimiter, because the app's own tables separate rows with that marker and every present delimiter in these checks is one character long. A trailing delimiter there gives a last empty line, as a trailing line feed does in the plain overload.

SplitCsvLines needs three more inputs. An empty text has no separator and gives no value. "h|,,a" loses just one comma and yields ",a", which guards against someone stripping all leading commas. "h|a|" ends in an empty row and must throw CsvFormatError, just as "h||a" does; dropping a trailing empty piece silently would be an easy mistake.

On the writing side I write four cells and read them back through SplitCsvGrid. "a,b", "say \"hi\"" and a lone quote come back unchanged. The empty text does not: it is written as two quotes, and the reader takes those for a plain cell and reduces them to one quote. So an empty cell and a cell of one quote read back alike. Changing either side would alter results that callers get today, so I only record the asymmetry, and I put the empty cell last so that no later cell depends on it.

Finally, WriteTextToCSV promises an empty path when the text cannot be written. Placing a regular file where the parent folder should be makes that failure happen without relying on permissions, which would not stop a privileged user. The check runs with and without replace, and the blocking file must keep its content. The fixture's remove_all handles a file as well as a folder, so cleaning up needs nothing extra.

@@ -46,6 +46,11 @@
         {"\"a\"\"", {"a", "\""}},
         {"\"open,b", {"\"open", "b"}},
         {"x\"y,z", {"x\"y", "z"}},
+        {",a", {"", "a"}},
+        {"a,,", {"a", ""}},
+        {"\"x,y\",", {"x,y"}},
+        {"\"a\",,\"b\"", {"a", "", "b"}},
+        {"\"\"\"\",x", {"\"\"", "x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Csv::SplitCsvLine(c.line), c.cells) << c.line;
     EXPECT_EQ(CSVManager::SplitCsvLine("a,,b"), (Cells{"a", "", "b"}));
@@ -67,6 +72,29 @@
     EXPECT_EQ(CSVManager::_DebugOutputGrid(CsvReader::SplitCsvGrid("a,b\nc")), "a|b||\nc|||\n|||\n");
 }
 
+TEST(CsvTest, GridCutsAtEveryLineFeed) {
+    // The carriage return of a Windows line end gives its line one more, empty cell. A cell that
+    // was found empty holds an empty string, unlike a place without a cell.
+    const Drov::CSV::CellGrid windows = CsvReader::SplitCsvGrid("a,b\r\nc,,d");
+    ASSERT_EQ(windows.size(), 4u);
+    ASSERT_EQ(windows[0].size(), 3u);
+    EXPECT_EQ(windows[1][0], "b");
+    EXPECT_EQ(windows[2][0], "");
+    EXPECT_EQ(windows[1][1], "");
+    EXPECT_EQ(windows[2][1], "d");
+
+    const Drov::CSV::CellGrid ended = CsvReader::SplitCsvGrid("a,b\n");
+    ASSERT_EQ(ended.size(), 3u);
+    ASSERT_EQ(ended[0].size(), 3u) << "the last line feed opens a line without cells";
+    EXPECT_FALSE(ended[0][1].has_value());
+
+    // Quotes do not hold a line feed; each half keeps its quote as an ordinary character.
+    const Drov::CSV::CellGrid torn = CsvReader::SplitCsvGrid("\"a\nb\"");
+    ASSERT_EQ(torn.size(), 2u);
+    EXPECT_EQ(torn[0][0], "\"a");
+    EXPECT_EQ(torn[0][1], "b\"");
+}
+
 // A table at the download cap made of nothing but quotes once took minutes: every doubled quote
 // moved the rest of the cell.
 TEST(CsvTest, ATableOfQuotesAtTheSizeCapReadsInOnePass) {
@@ -89,7 +117,13 @@
     const std::string text = std::string(30000, ',') + std::string(30000, '\n');
     EXPECT_TRUE(CsvReader::SplitCsvGrid(text).empty());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "[CsvReader] refused a grid"));
+    // The longest line counts wherever it stands, here after 30000 empty ones.
+    log.Clear();
+    EXPECT_TRUE(CsvReader::SplitCsvGrid(std::string(30000, '\n') + std::string(30000, ',')).empty());
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "[CsvReader] refused a grid"));
+    log.Clear();
     EXPECT_EQ(CsvReader::SplitCsvGrid(std::string(1000, ',') + std::string(999, '\n')).size(), 1001u);
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "[CsvReader]"));
 }
 
 TEST(CsvTest, LinesAndPieces) {
@@ -103,6 +137,10 @@
     EXPECT_EQ(CsvReader::ParseCsv("", "|").lines, (Cells{""}));
     EXPECT_EQ(CsvReader::ParseCsv("a|b||", "|").lines, (Cells{"a", "b", "", ""}));
     EXPECT_EQ(CsvReader::ParseCsv("a\nb", "|").lines, (Cells{"a", "b"}));
+    // Line feeds cut only a text without the delimiter; otherwise they stay inside their line.
+    EXPECT_EQ(CsvReader::ParseCsv("a\nb|c", "|").lines, (Cells{"a\nb", "c"}));
+    EXPECT_EQ(CsvReader::ParseCsv("a[NEWLINE]b[NEWLINE]", "[NEWLINE]").lines, (Cells{"a", "b", ""}));
+    EXPECT_EQ(CsvReader::ParseCsv("a\n").lines, (Cells{"a", ""}));
 
     EXPECT_EQ(Csv::SplitLine(";a;b;", ';'), (Cells{"a", "b"}));
     EXPECT_EQ(Csv::SplitLine(";a;b;", ';', false), (Cells{"", "a", "b", ""}));
@@ -117,6 +155,9 @@
     EXPECT_EQ(*CsvReader::SplitCsvLines("h|,a|b|,", "|"), (Cells{"a", "b", ""}));
     EXPECT_FALSE(CsvReader::SplitCsvLines("abc", "|").has_value());
     EXPECT_THROW(CsvReader::SplitCsvLines("h||a", "|"), Drov::CSV::CsvFormatError);
+    EXPECT_FALSE(CsvReader::SplitCsvLines("", "|").has_value());
+    EXPECT_EQ(*CsvReader::SplitCsvLines("h|,,a", "|"), (Cells{",a"})) << "only one leading comma goes";
+    EXPECT_THROW(CsvReader::SplitCsvLines("h|a|", "|"), Drov::CSV::CsvFormatError) << "the last row is empty";
 }
 
 class CsvWriterTest : public ::testing::Test {
@@ -147,6 +188,27 @@
     EXPECT_EQ(Csv::SplitCsvLine("\"say \"\"hi\"\"\",\"b\"")[0], "say \"\"hi\"\"");
 }
 
+TEST_F(CsvWriterTest, WrittenCellsReadBackExceptAnEmptyOne) {
+    CsvWriter writer;
+    for (const char* text : {"a,b", "say \"hi\"", "\"", ""}) writer.AddCell(text);
+    EXPECT_EQ(writer.strWriter, "\"a,b\",\"say \"\"hi\"\"\",\"\"\"\",\"\",");
+    const Drov::CSV::CellGrid grid = CsvReader::SplitCsvGrid(writer.strWriter);
+    ASSERT_EQ(grid.size(), 5u);
+    EXPECT_EQ(grid[0][0], "a,b");
+    EXPECT_EQ(grid[1][0], "say \"hi\"");
+    EXPECT_EQ(grid[2][0], "\"");
+    // An empty text is written as two quotes, which the reader takes for a plain cell of one quote.
+    EXPECT_EQ(grid[3][0], "\"");
+}
+
+TEST_F(CsvWriterTest, AFileInPlaceOfTheFolderGivesAnEmptyPath) {
+    std::ofstream(m_Folder) << "in the way";
+    const std::string folder = (m_Folder / "nested").string();
+    EXPECT_TRUE(CsvWriter::WriteTextToCSV("new", folder, "name").empty());
+    EXPECT_TRUE(CsvWriter::WriteTextToCSV("new", folder, "name", true).empty());
+    EXPECT_EQ(Read(m_Folder), "in the way");
+}
+
 TEST_F(CsvWriterTest, SavingTwiceKeepsTheFirstFileUnlessReplacing) {
     CsvWriter first, second;
     first.AddCell("1");
